The updater stores the package it downloads in the system's temporary folder and nowhere else. That folder is often small or kept in memory, so a large package can fail far into the download, even when another disk has plenty of room. Let the download use other suitable folders when the temporary one can't take the package or can't be written to. If the server announces the size and no folder has room for it, the install should stop at the start of the download and say how much space is needed. Progress, the signature check and the swap should work as before.

Today `ScratchFile::create()` asks `temp_directory_path()` for a folder, falls back to `/tmp` only when that call reports an error, and opens one nameless file there. The download callback then writes each chunk to that file with `files::write_all`. Nothing looks at how much room the folder has, and no other folder is considered once that one is chosen.

On many Linux systems the temporary folder is a tmpfs, so it is small and takes its space from memory. A package that fits easily on the disk holding the program can still be too big for it. The person then watches the progress move for a long while and gets an error. Trying again ends the same way, because the same folder is chosen each time.

Take a package of 314572800 bytes, which is 300 MiB, and a temporary folder with 200 MiB free. Under the present lines about 209715200 bytes are fetched and stored before a write returns `ENOSPC`. The result is "couldn't store the download: No space left on device (os error 28)". The callback already receives the size in `total` with the first chunk, but it only passes that value on to `on_chunk`.

So the information needed to decide early is there, and I want to use it before the first byte is stored. Asking the filesystem for its free space would only give a momentary figure that ignores quotas and other writers. Reserving the blocks with `fallocate` is better, because a successful reservation really holds the room. It also works on the open descriptor, so it fits a file without a name.

The reservation must not change the length of the file. `verify_file()` reads until `read` returns 0, so a file extended to the announced size could feed bytes to the verifier that the server never sent. `FALLOC_FL_KEEP_SIZE` avoids this: the blocks are set aside, while the end of the file stays where the last write put it.

Not every filesystem supports `fallocate`, and such a folder has to remain usable. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as lack of room. Any other error from the reservation is ignored and the download goes on as it does today, with the writes themselves showing whether there is space. An announced size too large for `off_t` is reported as `EFBIG` without calling the system at all.

For the folders I keep the temporary one first, so an ordinary update behaves as before. `/var/tmp` comes second, since it usually lies on a disk. The folder that holds the program folder comes last. It is a sensible place because the package is unpacked there anyway, but for the same reason it needs its room for the unpacked files, so I don't want to take it before the others.

The logic for changing folders goes into a new class, `PackageStore`, and `ScratchFile` stays a thin owner of one descriptor. `ScratchFile` gets `reserve()` and a working move assignment, which swaps the descriptors so that the old file is closed when the temporary object goes away. Putting the folder list into `ScratchFile` itself would mix owning a descriptor with deciding where the data belongs.

A server may also leave the size out, and then no reservation is possible. In that case, and on filesystems without `fallocate`, a write can still run out of room midway. Starting the download again would repeat the progress reports and fetch the same bytes twice, so the store instead copies what it already has to a file in the next folder and carries on from there.

The delicate point is a chunk that was written only in part. Suppose 209715200 bytes are stored, a chunk of 16384 bytes arrives, and the disk fills after 4096 of them. `write_all` gives back only the error number, so the file's offset can't be trusted. `PackageStore` counts completed chunks in `m_length`, copies exactly those 209715200 bytes with `pread`, and writes the whole chunk again. Afterwards `m_length` is 209731584 and no byte is doubled. Under the present lines the same write ends the update.

Copying to another folder on the same full filesystem would be wasted work, so `move_on()` compares the `st_dev` of the two open files and skips a match. It also skips a folder that can't be opened, one that refuses the reservation, or one where the copy fails. The old file is kept until the copy has succeeded, and each folder is tried at most once, so the loop in `append()` has to end.

In the 300 MiB example, the first chunk now makes the reservation in the temporary folder fail, and the store moves to `/var/tmp` if that is another filesystem with enough room. If no folder can take the package, the callback returns "couldn't store the download: it needs 300 MiB of free space" on that first chunk, with nothing written. When the size is unknown and no folder is left, the system's own text is kept. When no folder can be opened at all, the first folder's error is returned, which is the same message as today.

In `download_and_install()` the order stays the same: folder check, download, `on_finished`, signature check, swap. `on_chunk` still runs only after a chunk has been stored, so its lengths add up as before, even when the data moves. The one new rule is that the descriptor may change during the download, so it has to be asked for afterwards, and both `verify_file()` and `replace_folder()` already get it at that point. The desktop code calls `create`, `check` and `download_and_install`, and none of these signatures change.

A test should use a small tmpfs as the temporary folder and a local server, and pin down three cases. With an announced size that doesn't fit, the update installs through another folder. Without an announced size, it moves midway and the signature still verifies, which shows that the copied bytes are exact. With no room anywhere, the message names the size and the program folder is untouched. Mounting a tmpfs needs privileges, so this probably belongs with the integration tests rather than the unit tests.

@@ -2,16 +2,20 @@
  * Finds a newer version of the program, fetches its package and installs it. Updater::check() asks
  * the endpoints for a manifest, and read_manifest() turns it into an Update or into nothing.
  * download_and_install() takes that Update and streams the package into a scratch file, whose one
- * descriptor then serves the signature check and the unpacking in turn. The plugin at the end only
+ * descriptor then serves the signature check and the unpacking in turn. PackageStore picks the
+ * folder for that file and moves to another one when the room runs out. The plugin at the end only
  * gathers the settings an Updater is created from. Expected failures travel back as results with a
  * message.
  */
 #include "layer/plugins/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/text.hpp"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kManifestLimit = 1024 * 1024;
+// How much of a stored package is held in memory at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 // A key that is missing and one that holds something other than a string look the same to the
 // caller, so a null "notes" simply counts as no notes.
@@ -37,14 +44,54 @@
   return it->get<std::string>();
 }
 
+// The folders a download may be stored in, in the order they are tried. The temporary folder is
+// often small and kept in memory, while /var/tmp usually lies on a disk. The folder around the
+// program comes last, because the package is unpacked there and needs that room itself.
+std::vector<fs::path> scratch_folders(const fs::path& program_folder) {
+  std::error_code ec;
+  fs::path temporary = fs::temp_directory_path(ec);
+  if (ec)
+    temporary = "/tmp";
+  std::vector<fs::path> folders{temporary, fs::path("/var/tmp")};
+  if (program_folder.has_parent_path())
+    folders.push_back(program_folder.parent_path());
+  return folders;
+}
+
+// Whether an error number means that the filesystem can't take the data, so that another one might.
+bool out_of_room(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+bool same_filesystem(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Appends the first `length` bytes of `from` to `to`; false when they can't all be read or written.
+bool copy_start(int from, int to, std::uint64_t length) {
+  std::vector<char> buffer(kPieceSize);
+  std::uint64_t done = 0;
+  while (done < length) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
+    ssize_t n = ::pread(from, buffer.data(), wanted, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (files::write_all(to, piece) != 0)
+      return false;
+    done += piece.size();
+  }
+  return true;
+}
+
 // An open file nobody else can reach by name, removed when it closes.
 class ScratchFile {
 public:
-  static result<ScratchFile> create() {
-    std::error_code ec;
-    fs::path dir = fs::temp_directory_path(ec);
-    if (ec)
-      dir = "/tmp";
+  static result<ScratchFile> create(const fs::path& dir) {
     // O_TMPFILE makes a file that never has a name, but not every filesystem supports it. The
     // fallback creates a named file and unlinks it at once; the open descriptor keeps the data
     // alive until it is closed.
@@ -61,16 +108,95 @@
   // The moved-from object is left with -1, which the destructor skips, so the descriptor is closed
   // once.
   ScratchFile(ScratchFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
-  ScratchFile& operator=(ScratchFile&&) = delete;
+  // Swapping hands our old descriptor to `other`, whose destructor closes it.
+  ScratchFile& operator=(ScratchFile&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
   ~ScratchFile() {
     if (m_fd >= 0)
       ::close(m_fd);
   }
   int fd() const { return m_fd; }
 
+  // Sets aside room for `size` bytes; 0 or the error number. The file's length stays as it is:
+  // verify_file() reads to the end of the file and must not meet bytes that were never received.
+  int reserve(std::uint64_t size) const {
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+      return EFBIG;
+    while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
 private:
   explicit ScratchFile(int fd) : m_fd(fd) {}
   int m_fd;
+};
+
+// Collects the download in a scratch file. When the file's folder has no room, the data moves to
+// the next folder on another filesystem, so fd() may change with every append().
+class PackageStore {
+public:
+  // Starts in the first folder that takes a file at all. When none does, the error is the first
+  // folder's.
+  static result<PackageStore> create(std::vector<fs::path> folders) {
+    std::string first_error;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      auto file = ScratchFile::create(folders[i]);
+      if (file)
+        return PackageStore(std::move(folders), i + 1, std::move(*file));
+      if (i == 0)
+        first_error = file.error();
+    }
+    return fail(first_error);
+  }
+
+  // `total` is the size the server announced for the whole download, if any.
+  result<> append(std::string_view bytes, std::optional<std::uint64_t> total) {
+    const auto needed = std::max<std::uint64_t>(total.value_or(0), m_length + bytes.size());
+    // Reserving before the first write shows a lack of room at once. Filesystems that can't
+    // reserve answer with some other error, and then the writes below have to show it.
+    if (m_length == 0 && total && out_of_room(m_file.reserve(needed)) && !move_on(needed))
+      return fail(fill("couldn't store the download: it needs {} MiB of free space",
+                       (needed - 1) / kMebibyte + 1));
+    int err = files::write_all(m_file.fd(), bytes);
+    // The failed write may have stored a part of `bytes`. move_on() leaves that part behind, so
+    // the whole chunk is written again.
+    while (out_of_room(err) && move_on(needed))
+      err = files::write_all(m_file.fd(), bytes);
+    if (err != 0)
+      return fail(fill("couldn't store the download: {}", files::os_error(err)));
+    m_length += bytes.size();
+    return {};
+  }
+
+  int fd() const { return m_file.fd(); }
+
+private:
+  PackageStore(std::vector<fs::path> folders, std::size_t next, ScratchFile file)
+      : m_folders(std::move(folders)), m_next(next), m_file(std::move(file)) {}
+
+  // Continues in a later folder that can take `needed` bytes. On false the present file is kept.
+  bool move_on(std::uint64_t needed) {
+    while (m_next < m_folders.size()) {
+      auto file = ScratchFile::create(m_folders[m_next++]);
+      if (!file || same_filesystem(file->fd(), m_file.fd()))
+        continue;
+      if (out_of_room(file->reserve(needed)) || !copy_start(m_file.fd(), file->fd(), m_length))
+        continue;
+      m_file = std::move(*file);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<fs::path> m_folders;
+  std::size_t m_next; // the first folder not tried yet
+  ScratchFile m_file;
+  std::uint64_t m_length = 0; // bytes of the chunks stored whole
 };
 
 // Reads the file in pieces of 64 KiB, so a large package never has to fit in memory. The verdict
@@ -84,7 +210,7 @@
   // return 0 and the signature would be checked against no data.
   if (::lseek(fd, 0, SEEK_SET) != 0)
     return fail(fill("couldn't read the download: {}", files::os_error(errno)));
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kPieceSize);
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR)
@@ -186,14 +312,14 @@
   // Refuse early, before a long download, when this copy can't replace itself.
   if (auto ok = package::check_folder(m_config.program_folder, m_config.executable_name); !ok)
     return ok;
-  auto scratch = ScratchFile::create();
-  if (!scratch)
-    return fail(scratch.error());
+  auto store = PackageStore::create(scratch_folders(m_config.program_folder));
+  if (!store)
+    return fail(store.error());
 
   auto received = http::download(
       update.url, [&](std::string_view chunk, std::optional<std::uint64_t> total) -> result<> {
-        if (int err = files::write_all(scratch->fd(), chunk); err != 0)
-          return fail(fill("couldn't store the download: {}", files::os_error(err)));
+        if (auto stored = store->append(chunk, total); !stored)
+          return stored;
         // Progress is reported after the chunk has been written, so the lengths add up to what is
         // stored.
         if (on_chunk)
@@ -208,10 +334,10 @@
     on_finished();
 
   // This must stay ahead of replace_folder(), which expects a verified package on the same
-  // descriptor.
-  if (auto verified = verify_file(scratch->fd(), m_key, update.signature); !verified)
+  // descriptor. The store changes files only in append(), so from here on fd() stays the same.
+  if (auto verified = verify_file(store->fd(), m_key, update.signature); !verified)
     return fail(fill("signature check failed: {}", verified.error()));
-  return package::replace_folder(m_config.program_folder, scratch->fd(), m_config.executable_name);
+  return package::replace_folder(m_config.program_folder, store->fd(), m_config.executable_name);
 }
 
 result<> UpdaterPlugin::initialize(layer::App& app) {
